A frame that fails during visual recording or playback can spoil the frames after it. If the scene or the file fails while a frame is being written, its new visuals still count as written, so no later frame carries their blueprints and playback cannot rebuild them. On playback, a frame whose log shows a visual without any blueprint leaves the stream at its own start, so the next read meets the same frame again. A damaged earlier record can also abort the search for blueprints and leave the stream astray. A failed write should mark nothing as written, a frame that fails for missing blueprints should leave the stream at the next record, and damage met in the search should end it but keep what was found.

I start with WriteVisualFrame, because that is where a recording can be harmed for good. The loop over fresh calls scene.WriteBlueprint, puts the blueprint into the record and immediately pushes the id onto knownIds. At that moment nothing has reached the file. scene.WriteVisualLog still has to run, and the two file.write calls come after that. If any of these steps fails, the caller's list already claims blueprints that the file does not hold.

Take an empty knownIds and a scene with the visuals 5 and 6. Suppose WriteVisualLog throws on the first frame. The file is untouched, but knownIds is now {5, 6}. If the caller goes on recording, the next record has a blueprint count of 0 while its log probably shows both visuals. On playback no record can supply the two blueprints, so the frames that show 5 or 6 fail. With the new lines knownIds is still empty after the failure, and the next record carries both blueprints.

The cure is to extend knownIds only after the check that throws "Writing a visual frame failed". The vector fresh already holds exactly the ids whose blueprints went into the record, in the same order as they were pushed before. Inserting fresh at the end of knownIds therefore gives a successful call the same list as today. This also matches what the recording code expects of the write routine, which is to add the ids it wrote.

I considered leaving the push in the loop and truncating knownIds again when something throws. That needs a catch or a guard around most of the function, only to undo something that did not have to happen yet. Recording the ids last is shorter, and there is no intermediate state to repair.

I do not try to recover from a failed file.write itself. The prefix may be in the file without its record, and the stream keeps its error state, so further writes to it fail as well. Rewinding and overwriting would assume that the earlier buffered bytes arrived safely, which this function cannot know. What matters here is that the list no longer claims blueprints from a record that did not go through.

The reading side has a related problem with the stream position. The comment above EarlierBlueprints says that the stream is left where it was, but the function ends with file.seekg(before), and before is the start of the record being read. ReadVisualFrame makes up for this with file.seekg(end) just before it returns the time. That line runs only on success. When RELEASE_ASSERT(dontExist.empty()) throws, it is skipped.

For example, let the frame being read run from offset 120 to offset 200, and let its log show visual 9, for which no record holds a blueprint. The search finds nothing and seeks to 120, and then the assertion throws. The next call starts at 120 again and fails in the same way, so playing frame by frame cannot get past this point. With the new lines the search returns the stream to 200, where it stood when the search began. The assertion still throws, but the next call reads the next record.

The search can also throw on its own account. Its check refuses an end offset only when end <= at or end > before, although 24 bytes of the record have already been read. If a record at offset 12 claims to end at 20, the body size is computed as 8 minus 24 in std::size_t, which wraps to a huge number. The std::string constructor then throws std::length_error. Requiring the end to be at least at plus head.size() turns this into the ordinary end of the search, and it still guarantees that each round moves forward.

The second source of exceptions is GetString, which throws when a length is negative or runs past the body. Suppose a record from 12 to 120 has a count of 2. Its first blueprint is the wanted visual 7, and the second claims a length of 5000 in a body of 84 bytes. Today the exception discards the message for 7, although it was read correctly, and the stream stays at 120, the end of the damaged record. With the new lines the search stops there and still returns the message for 7.

I move that loop into CollectBlueprints, which catches Exception and returns false when the list is damaged. The try block then covers only the parsing of one body, and the search can react with the same break that it uses for its other damaged cases. Checking the lengths by hand before each GetString would duplicate the bounds check that BroadcastReader already performs. I also considered going on with the record after a damaged list, but the comment states that an unreadable record ends the search, and I keep that rule.

For the position I use a small scope object, PositionKeeper, instead of a seek at the end of the search. Allocating the body can still throw, and a destructor covers that exit as well as the normal return. It clears the stream state first, because seekg does nothing while the fail bit is set. It restores the value that tellg gave on entry, so the comment about the stream becomes true as written.

Once the search puts the stream back, the final file.seekg(end) in ReadVisualFrame has no work left. The body is read up to end before the scene is touched, and the search returns to that point. I remove the seek and let a comment say why the stream is already in place, since the old comment would be false. An alternative is to keep the seek and move it above the assertion, but that would still miss an exception from the second reading of the log.

A caller can notice a few differences. After a failed write the id list is unchanged. After a failure over missing blueprints the stream is at the next record. Damage in an earlier record's end offset or blueprint list no longer surfaces as std::length_error or as the reader's message about a blueprint. If some visual is still missing afterwards, the existing assertion reports it instead. The record layout does not change, so existing recordings remain readable.

Tests should use a scene whose WriteVisualLog throws once, and check that knownIds stays empty and that the next record restores the visuals. A second test should read a frame with an unknown visual, expect the exception, and then read the following frame successfully. Two more should damage an earlier record, one with an end offset that is too small and one with an overlong second blueprint. They should check the stream position in both cases, and the recovered first blueprint in the latter. These files need the 12-byte header in front, because the search starts at kFileHeaderSize.

@@ -24,38 +24,33 @@
 // The 8-byte end offset and the 4-byte mark.
 constexpr std::streamoff kRecordHeadSize = 12;
 
-// The blueprint messages of the ids among the records before the one that starts at the offset.
-// A record that cannot be read ends the search; the stream is left where it was.
-std::vector<std::string> EarlierBlueprints(std::istream& file, std::streamoff before,
-                                           const std::vector<int>& ids)
-{
-    std::vector<std::string> found;
-    std::streamoff at = kFileHeaderSize;
-    // Stops early once as many blueprints are found as ids were asked for.
-    while (at + kRecordHeadSize < before && found.size() < ids.size())
-    {
-        file.clear();
-        file.seekg(at);
-        // Twelve more bytes than the record head, to take in the time (8) and the blueprint count
-        // (4) with the same read.
-        std::string head(static_cast<std::size_t>(kRecordHeadSize) + 12, '\0');
-        if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
-            break;
-        BroadcastReader reader(head, "Visual frame");
-        std::int64_t end = reader.Get<std::int64_t>("the end offset");
-        // Requiring the end to lie past the start makes every round move forward, so a damaged
-        // offset cannot loop forever.
-        if (head.compare(8, 4, kTimeMark, 4) != 0 || end <= at || end > before)
-            break;
-        reader.Get<std::int32_t>("the time mark");
-        reader.Get<double>("the time");
-        std::int32_t count = reader.Get<std::int32_t>("the blueprint count");
-        // What is left after the 24 bytes already read: a record from 12 to 120 leaves 84. It
-        // includes the log, which is not parsed here.
-        std::string body(static_cast<std::size_t>(end - at) - head.size(), '\0');
-        if (count < 0 || !file.read(body.data(), static_cast<std::streamsize>(body.size())))
-            break;
-        BroadcastReader blueprints(body, "Visual frame");
+// Puts a stream back where it stood, however the scope is left.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(std::istream& file) : myFile(file), myPosition(file.tellg()) {}
+    ~PositionKeeper()
+    {
+        // A failed read leaves the fail bit set, and seekg does nothing until it is cleared.
+        myFile.clear();
+        myFile.seekg(myPosition);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    std::istream& myFile;
+    std::streampos myPosition;
+};
+
+// Adds the messages of the ids among the blueprints that a record's body begins with. False when
+// the list is damaged; what was found before the damage is kept.
+bool CollectBlueprints(const std::string& body, std::int32_t count, const std::vector<int>& ids,
+                       std::vector<std::string>& found)
+{
+    BroadcastReader blueprints(body, "Visual frame");
+    try
+    {
         for (std::int32_t i = 0; i < count; ++i)
         {
             std::string message = blueprints.GetString("a blueprint");
@@ -69,11 +64,53 @@
             if (std::count(ids.begin(), ids.end(), id))
                 found.push_back(message);
         }
+    }
+    catch (const Exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The blueprint messages of the ids among the records before the one that starts at the offset.
+// A record that cannot be read ends the search, which keeps what it found until then; the stream
+// is left where it was.
+std::vector<std::string> EarlierBlueprints(std::istream& file, std::streamoff before,
+                                           const std::vector<int>& ids)
+{
+    PositionKeeper keeper(file);
+    std::vector<std::string> found;
+    std::streamoff at = kFileHeaderSize;
+    // Stops early once as many blueprints are found as ids were asked for.
+    while (at + kRecordHeadSize < before && found.size() < ids.size())
+    {
+        file.clear();
+        file.seekg(at);
+        // Twelve more bytes than the record head, to take in the time (8) and the blueprint count
+        // (4) with the same read.
+        std::string head(static_cast<std::size_t>(kRecordHeadSize) + 12, '\0');
+        if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+            break;
+        BroadcastReader reader(head, "Visual frame");
+        std::int64_t end = reader.Get<std::int64_t>("the end offset");
+        // Requiring the end to leave room for the bytes just read keeps the body size below from
+        // going negative. It also makes every round move forward, so a damaged offset cannot loop
+        // forever.
+        if (head.compare(8, 4, kTimeMark, 4) != 0 ||
+            end < at + static_cast<std::streamoff>(head.size()) || end > before)
+            break;
+        reader.Get<std::int32_t>("the time mark");
+        reader.Get<double>("the time");
+        std::int32_t count = reader.Get<std::int32_t>("the blueprint count");
+        // What is left after the 24 bytes already read: a record from 12 to 120 leaves 84. It
+        // includes the log, which is not parsed here.
+        std::string body(static_cast<std::size_t>(end - at) - head.size(), '\0');
+        if (count < 0 || !file.read(body.data(), static_cast<std::streamsize>(body.size())))
+            break;
+        if (!CollectBlueprints(body, count, ids, found))
+            break;
         at = end;
     }
-    // A failed read leaves the fail bit set, and seekg does nothing until it is cleared.
-    file.clear();
-    file.seekg(before);
     return found;
 }
 } // namespace
@@ -98,7 +135,6 @@
         std::string blueprint;
         scene.WriteBlueprint(id, blueprint);
         writer.PutString(blueprint);
-        knownIds.push_back(id);
     }
     std::string log;
     scene.WriteVisualLog(log);
@@ -113,6 +149,9 @@
     file.write(record.data(), static_cast<std::streamsize>(record.size()));
     if (!file)
         ThrowException("Writing a visual frame failed");
+    // Only now does the file hold the blueprints. An id listed before a failure above would count
+    // as written, and no later record would carry its blueprint.
+    knownIds.insert(knownIds.end(), fresh.begin(), fresh.end());
 }
 
 double VisualBroadcast::ReadVisualFrame(std::istream& file, std::int32_t version, bool skipLog)
@@ -174,9 +213,8 @@
         scene.RemoveUnmarkedRemotes();
         RELEASE_ASSERT(dontExist.empty());
     }
-    // The search through earlier records moves the stream, so the next record's position is set
-    // explicitly.
-    file.seekg(end);
+    // The stream is at the next record already, also when the scene made this one fail: the body
+    // was read up to its end, and the search through earlier records puts the stream back there.
     return time;
 }
 
